Pasting controls is slower and uses more memory than it needs to be. readControlRecords always builds a complete QJsonDocument from the clipboard bytes before it looks at a single record, although design files with the same kind of element list already have a quick reading straight from the text. Clipboard records should get that quick reading too, including the split over two threads for a long list. Texts the quick reading is not sure of, and faulty ones, must still end in the same records or the same message as today.

readControlRecords has one way of working today. It hands the bytes to QJsonDocument::fromJson, checks for a parse error, and only then lets a DesignParser go through the result. Each record therefore exists first as JSON values and then as a DesignControl. For a handful of controls that does not matter, but the clipboard can carry a very large selection, and then the intermediate document is probably the bigger share of both time and memory.

The quick machinery for design files already does nearly everything that records need. What stops records from using it is that the list reading is tied to a DesignState: readElementsQuickly sizes the pools by the counters and then places every element into the state, and readElementsSideBySide takes the same state as its last parameter. Records have no counters and no pools. They are a plain list in which any index may occur, once per kind.

I could collect the records in a DesignState and flatten it afterwards. That is wrong for this data, because the state reaches an element through `c.index - 1`. A single record with index 30000 would need a pool of 30000 elements, nearly all of them empty. I could also copy the list reading for records, but then the logic for the cut and the second thread would exist twice and could drift apart.

So I separate reading a list from deciding where its elements go. readElementListQuickly takes a callable that receives each element with its number in the list. For a design file the callable is placeElement, as now. For records it checks that the index is still free and appends the element to a vector. readElementsSideBySide takes the same callable instead of the state, so a long list of records is also cut in two from the same m_secondThreadFrom.

The check for a free index sits inside placeElement today, together with the writes into the state. I move it into claimPlace, which looks up the holder for the kind and index, refuses when there is one, and otherwise notes the number. placeElement calls it first and then does the same two writes as before. The comment above readElementQuickly names placeElement as the place of this check, so it has to name claimPlace instead.

Threading does not change who touches the holders. The second thread only fills its own vector, `after`, and the callable runs on the calling thread: first for the part before the cut, then for the elements of `after` in their order. The numbers keep counting across the cut, so both the order of the records and the check for repeats are the same as in a reading in one piece.

Records and design files differ in what may come first. I do not know that the version always stands before the elements in a clipboard text, and nothing in reading the records depends on it. readRecordsQuickly therefore keeps the version when it meets it and checks it after the whole text is read. If the version is missing or is another one, readVersion fails and the quick reading returns nothing. A second version or a second elements list also makes it give up, because which of the two counts is for QJsonDocument to settle.

Setting every counter to ControlPool::maxIndex and clearing the holders is needed by both ways of reading records, so it becomes allowAnyIndex. parseRecords still checks the version first and then calls it, so its order is unchanged. The quick attempt and the full reading each use their own DesignParser. That matters, because a quick attempt that stops halfway leaves holders and perhaps a fault behind, and the full reading must not see either.

The vector needs a sensible reservation, and without counters only the size of the text can give one. The shortest possible record, with its nine keys, the kind Label and one-digit numbers, takes 103 bytes, so `text.size() / 100 + 1` is never too small. A text of 250 bytes reserves room for 3 records and one of 2,000,000 bytes for 20,001. The result is also limited by mostElements, as probably the full reading does it, so a long text of junk cannot claim more than the pools could hold.

The same number serves as the estimate for the part after a cut. With 20,001 as the bound and half of the text after the cut, the second vector reserves 11,064 places. Indented records are longer than the minimum, so this is usually generous, but it is bounded by the text size and the vectors would grow anyway if it were too small.

Take a text with version 1 and two records, Label 3 and Button 7. Today it becomes a QJsonDocument, and the parser returns the two records in that order. With the new lines both indices are free, claimPlace notes 1 and 2 as their holders, the version passes, and the same two records come back without a document. An empty list also succeeds in the quick way and gives an empty vector.

Now take two records that are both Label 3. Today the full reading refuses the second and the user sees the fault after the sentence about the clipboard. With the new lines claimPlace finds holder 1 when the second record arrives and returns false, so readRecordsQuickly returns nothing. readControlRecords then goes on into the unchanged lines, which word the same message. The price is that a faulty text is read up to twice, which is acceptable for something that ends in an error message.

For design files nothing should differ. readElementsQuickly still takes the '[' first, sizes the pools and reserves the stacking order before any element is read, and its callable is the old placeElement call. The signature of readControlRecords stays, so the paste command, the clipboard benchmark and the fuzzer, which all call it, compile as they are. The benchmark is the natural place to see whether the gain is real, and I have no figure to promise.

A test should pin down that both ways agree. Records with gaps between their indices, in an order other than by index, should come back exactly as they were given. The version should be accepted both before and after the elements. A repeated index, a newer version and a missing version should each give the message they give now. One case should be longer than the size from which a list is cut, with the repeated index on the far side of the cut, because that is where the numbering and the holders have to work across both parts.

@@ -89,6 +89,9 @@
     // passed, if given, is told how far the reading has come.
     std::optional<DesignDocument> readQuickly(QByteArrayView json, PassedText *passed = nullptr);
     std::optional<std::vector<DesignControl>> parseRecords(const QJsonObject &root);
+    // The same, read straight from the text; nothing in the cases in which
+    // readQuickly() gives nothing.
+    std::optional<std::vector<DesignControl>> readRecordsQuickly(QByteArrayView json);
     const QString &fault() const { return m_fault; }
 
 private:
@@ -115,9 +118,14 @@
     std::optional<DesignControl> readElement(const QJsonValue &value, int number);
     std::optional<ControlRef> readIdentity(const QJsonObject &element, FaultPlace &where);
     bool readGeometry(const QJsonObject &element, const FaultPlace &where, DesignControl &c);
+    void allowAnyIndex();
+    bool claimPlace(const DesignControl &c, int number);
     bool readElementsQuickly(JsonScanner &json, DesignState &state);
+    template <typename Place>
+    bool readElementListQuickly(JsonScanner &json, size_t atMost, Place &&place);
+    template <typename Place>
     bool readElementsSideBySide(JsonScanner &json, const char *comma, const char *brace, size_t afterAbout,
-                                DesignState &state);
+                                Place &&place);
     template <typename Keep>
     bool readElementRun(JsonScanner &json, bool closed, PassedText *passed, const std::atomic<bool> *stop,
                         Keep &&keep) const;
@@ -417,15 +425,62 @@
 
 // Records taken out of a design have no counters: any index may stand, but
 // only once per kind, as in the design they came from.
-std::optional<std::vector<DesignControl>> DesignParser::parseRecords(const QJsonObject &root)
-{
-    if (!readVersion(root))
-        return std::nullopt;
+void DesignParser::allowAnyIndex()
+{
     for (ControlKind kind : allControlKinds) {
         m_counters[kindSlot(kind)] = ControlPool::maxIndex;
         m_elementWithIndex[kindSlot(kind)].assign(static_cast<size_t>(ControlPool::maxIndex) + 1, 0);
     }
+}
+
+std::optional<std::vector<DesignControl>> DesignParser::parseRecords(const QJsonObject &root)
+{
+    if (!readVersion(root))
+        return std::nullopt;
+    allowAnyIndex();
     return readElements(root);
+}
+
+// The records go into the list in the order of the text. The version may
+// stand before or after them: no record is checked against it, so it is
+// looked at once everything is read.
+std::optional<std::vector<DesignControl>> DesignParser::readRecordsQuickly(QByteArrayView text)
+{
+    // A record with its nine keys, the shortest kind and the shortest values
+    // takes more bytes than this.
+    constexpr qsizetype leastRecordBytes = 100;
+    const size_t atMost =
+        static_cast<size_t>(std::min<qsizetype>(text.size() / leastRecordBytes + 1, mostElements));
+    allowAnyIndex();
+    JsonScanner json(text);
+    QJsonObject head;
+    std::vector<DesignControl> records;
+    bool recordsRead = false;
+    const bool read = json.forEachMember([&](const JsonScanner::Key &key) {
+        if (key.is(elementsKey)) {
+            if (recordsRead || !json.take('['))
+                return false;
+            records.reserve(atMost);
+            recordsRead = readElementListQuickly(json, atMost, [&](DesignControl &&c, int number) {
+                if (!claimPlace(c, number))
+                    return false;
+                records.push_back(std::move(c));
+                return true;
+            });
+            return recordsRead;
+        }
+        if (key.is(versionKey)) {
+            QJsonValue value;
+            if (head.contains(versionKey) || !json.readValue(value))
+                return false;
+            head.insert(versionKey, value);
+            return true;
+        }
+        return json.skipValue();
+    });
+    if (!read || !json.atEnd() || !recordsRead || !readVersion(head))
+        return std::nullopt;
+    return records;
 }
 
 // The members of the file other than its elements are few and small: they
@@ -524,18 +579,31 @@
         created += count;
     }
     state.stacking.reserve(created);
+    return readElementListQuickly(json, created, [&](DesignControl &&c, int number) {
+        return placeElement(std::move(c), number, state);
+    });
+}
+
+// The elements of a list whose '[' is taken, up to its closing ']', in two
+// parts when the text is long enough for that. Each one goes to place with
+// its number in the list, in the order of the list and on this thread;
+// place returns false to give up. atMost is how many elements to expect at
+// the most.
+template <typename Place>
+bool DesignParser::readElementListQuickly(JsonScanner &json, size_t atMost, Place &&place)
+{
     if (json.end() - json.position() >= m_secondThreadFrom) {
         if (const std::optional<ElementsCut> cut = elementsCutIn(json.position(), json.end())) {
             // Room for the part after the cut, as many elements as its share
             // of the text, and some more.
             const double share = double(json.end() - cut->brace) / double(json.end() - json.position());
-            const size_t after = std::min(created, size_t(double(created) * share * 1.1) + 64);
-            return readElementsSideBySide(json, cut->comma, cut->brace, after, state);
+            const size_t after = std::min(atMost, size_t(double(atMost) * share * 1.1) + 64);
+            return readElementsSideBySide(json, cut->comma, cut->brace, after, place);
         }
     }
     int number = 0;
     return readElementRun(json, true, m_passed, nullptr,
-                          [&](DesignControl &&c) { return placeElement(std::move(c), ++number, state); });
+                          [&](DesignControl &&c) { return place(std::move(c), ++number); });
 }
 
 // The elements from where json stands: up to the list's closing ']' when
@@ -567,11 +635,12 @@
 }
 
 // The list cut in two: the part after the cut read on a second thread into
-// a list of its own while this one reads the part before straight into the
-// state, then the second part put in its places after the first, as one
-// reading would have put them. Whichever part gives up, the whole does.
+// a list of its own while this one reads the part before and hands it
+// straight to place, then the second part handed to place after the first,
+// as one reading would have done. Whichever part gives up, the whole does.
+template <typename Place>
 bool DesignParser::readElementsSideBySide(JsonScanner &json, const char *comma, const char *brace,
-                                          size_t afterAbout, DesignState &state)
+                                          size_t afterAbout, Place &&place)
 {
     std::atomic<bool> stop{false};
     std::vector<DesignControl> after;
@@ -603,7 +672,7 @@
     JsonScanner part(QByteArrayView(json.position(), comma));
     int number = 0;
     const bool readBefore = readElementRun(part, false, m_passed, &stop, [&](DesignControl &&c) {
-        return placeElement(std::move(c), ++number, state);
+        return place(std::move(c), ++number);
     });
     if (!readBefore)
         stop.store(true, std::memory_order_relaxed);
@@ -613,7 +682,7 @@
     if (!readBefore || !readAfterToo)
         return false;
     for (DesignControl &c : after) {
-        if (!placeElement(std::move(c), ++number, state))
+        if (!place(std::move(c), ++number))
             return false;
     }
     json.resumeAt(afterEnd);
@@ -689,7 +758,7 @@
 } // namespace
 
 // One element, checked as parse() checks it but for whether another
-// element holds its place, which placeElement() checks in the order of the
+// element holds its place, which claimPlace() checks in the order of the
 // list. Touches nothing of the parser's, so that two threads can read
 // elements at once.
 std::optional<DesignControl> DesignParser::readElementQuickly(JsonScanner &json) const
@@ -741,15 +810,24 @@
     return c;
 }
 
-// The element, number in the list, into its place, which no element before
-// it may hold.
-bool DesignParser::placeElement(DesignControl &&c, int number, DesignState &state)
-{
-    const int slot = kindSlot(c.kind);
-    int &holder = m_elementWithIndex[slot][static_cast<size_t>(c.index)];
+// Notes that the element, number in the list, holds its kind's index, which
+// no element before it may hold.
+bool DesignParser::claimPlace(const DesignControl &c, int number)
+{
+    int &holder = m_elementWithIndex[kindSlot(c.kind)][static_cast<size_t>(c.index)];
     if (holder != 0)
         return false;
     holder = number;
+    return true;
+}
+
+// The element, number in the list, into its place in the state, once it has
+// claimed it.
+bool DesignParser::placeElement(DesignControl &&c, int number, DesignState &state)
+{
+    if (!claimPlace(c, number))
+        return false;
+    const int slot = kindSlot(c.kind);
     state.stacking.push_back(c.ref());
     state.elements[size_t(slot)][static_cast<size_t>(c.index - 1)] = std::move(c);
     return true;
@@ -817,6 +895,10 @@
 FileLoad<std::vector<DesignControl>> readControlRecords(const QByteArray &bytes)
 {
     using Load = FileLoad<std::vector<DesignControl>>;
+    if (std::optional<std::vector<DesignControl>> quick = DesignParser(TwipScale{}).readRecordsQuickly(bytes))
+        return Load::loaded(std::move(*quick));
+    // As for a design file: a fault is worded by the full reading, which
+    // also reads any text that the quick one is not sure of.
     const auto failed = [](const QString &fault) {
         return Load::failed(QStringLiteral("The controls on the clipboard cannot be pasted.\n\n%1").arg(fault));
     };
